The pool tests cover lost connections and shutdown, but not a borrower that gives its connection back in the middle of a transaction. Please cover that for a transaction still open and for one already failed by a bad statement. The next borrower must get a clean connection and see none of the unfinished work, while a connection whose transaction was committed stays in the pool.

The opening comment lists what this file exercises: settings, load, cancellation, lost connections and shutdown. A transaction that its borrower never finishes is not in that list. The pool does make a promise about it: a `PooledConn` goes back to the pool when it is destroyed, but one left inside a transaction or broken is discarded. The broken half has its own test, which ends by asking for a fresh `backendPid()`. The transaction half deserves the same, because a regression there is quiet: the socket is healthy and the next borrower simply works inside somebody else's transaction.

I use a pool with `pool_max_conns=1`. With a single connection allowed, a wrongly kept session is necessarily the one the next statement gets, so the mistake cannot hide behind a second, clean connection. The fixture's own pool would be a poor place for this, since its limit is larger and its counts are harder to reason about. Comparing backend process ids would also show a replacement, but `stats()` together with a look at the leftover work says more directly what the next borrower experiences.

There are two ways to be inside a transaction. After `BEGIN` and `CREATE TABLE left_open (id int)` the transaction is open and healthy. After `BEGIN` and a select from `no_such_table` it is aborted, and the server refuses further statements until a rollback. The pool probably looks at libpq's transaction status, where these are two different values, so a check for just one of them could let the other through. I therefore run both and also assert whether the statement itself succeeds, so that each case really reaches the state it is meant to reach.

For the first case, the pool should report a `total` of 0 once the inner block ends, and `to_regclass('left_open') IS NULL` should then read `t` on a new connection. If the old session were kept, `total` would be 1 and the same query would read `f`, because a session sees its own uncommitted table. For the second case a kept session would again give 1, and the query would fail outright because the transaction is aborted. The inner block matters: the connection has to be returned before the count is read, and with one connection the query that follows could not borrow otherwise.

I also want the opposite pinned down. A pool that threw away every connection that had ever seen a `BEGIN` would pass both cases above while losing the benefit of pooling. So the test first runs `BEGIN` and `COMMIT` and expects `idle` to be 1 afterwards. The opening comment should name unfinished transactions too, so that its list of subjects stays complete. The pool itself needs no change, since this behaviour is already what it promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the connection pool, from reading its settings to how it behaves under load, cancellation,
- * lost connections and shutdown. The PoolConfig tests work on strings alone, while the PoolTest
- * ones need a running PostgreSQL. Those use the fixture's pool() for ordinary statements and
- * openWith() for a second, small pool on the same database when the limits matter. Where both are
- * in play, the fixture's pool acts as the outsider that watches or kills the small pool's
- * connections.
+ * lost connections, unfinished transactions and shutdown. The PoolConfig tests work on strings
+ * alone, while the PoolTest ones need a running PostgreSQL. Those use the fixture's pool() for
+ * ordinary statements and openWith() for a second, small pool on the same database when the limits
+ * matter. Where both are in play, the fixture's pool acts as the outsider that watches or kills
+ * the small pool's connections.
  */
 #include "db/db.h"
 #include "support/testdb.h"
@@ -214,6 +214,38 @@
   EXPECT_FALSE(backendPid().empty());
 }
 
+TEST_F(PoolTest, UnfinishedTransactionsAreNotPassedOn) {
+  auto small = openWith("pool_max_conns=1");
+  ASSERT_TRUE(small);
+  // A finished transaction is no reason to drop the connection.
+  {
+    auto conn = small->Acquire({});
+    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(conn->Exec({}, "BEGIN"));
+    ASSERT_TRUE(conn->Exec({}, "COMMIT"));
+  }
+  EXPECT_EQ(small->stats().idle, 1);
+
+  // The first statement leaves the transaction open, the second leaves it aborted.
+  struct Case {
+    const char *sql;
+    bool succeeds;
+  } cases[] = {{"CREATE TABLE left_open (id int)", true}, {"SELECT * FROM no_such_table", false}};
+  for (const auto &c : cases) {
+    {
+      auto conn = small->Acquire({});
+      ASSERT_TRUE(conn) << conn.error().message();
+      ASSERT_TRUE(conn->Exec({}, "BEGIN"));
+      EXPECT_EQ(conn->Exec({}, c.sql).has_value(), c.succeeds) << c.sql;
+    }
+    EXPECT_EQ(small->stats().total, 0) << c.sql;
+    // A reused session would still see its own uncommitted table, or refuse the query.
+    auto r = small->QueryRow({}, "SELECT to_regclass('left_open') IS NULL");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->text(0, 0), "t") << c.sql;
+  }
+}
+
 TEST_F(PoolTest, CloseWaitsForLentConnections) {
   auto p = openWith("pool_max_conns=2");
   ASSERT_TRUE(p);
